The campaigns grid tests follow sending progress but make no claim about the send-log statistics the grid also shows. Cover that a reload picks up a recorded send, and that figures handed to the model reach the right campaign's row and go away when replaced.

The database test ends on RefreshProgress: a second call with nothing moved must leave `changed.size()` at 0. That covers status and counters, which RefreshProgress copies in. The model also holds a TCampaignListStats per campaign, filled by Reload or handed over through SetCampaignStats and SetStats. If one of those roads wrote to the wrong campaign or dropped its figures, the checks around these places would not notice.

For the Reload road I continue the same test, because a real database and a stored campaign are already there. Before a send is logged, `FirstSent` for `ids[2]` must be null; after LogCampaignSend records one accepted message and Reload runs, it must be valid. I write through LogCampaignSend rather than raw SQL, since it is what the send worker uses to record a message and it stamps the row itself. The class comment says Reload is called for added or deleted rows, so it has to mention statistics too. It also speaks of the "figures" RefreshProgress follows, which would now be ambiguous, so "progress" is the better word.

The handed-over figures need no database. SetCampaigns takes a list as it is, so I give it campaigns 7 and 3 in that order, which makes a row number easy to tell from an id. With Reached 200 and Opened 50 set for campaign 3, row 1 must show what CampaignCellText gives for those figures, while row 0 must show something different. After SetStats with an empty hash, both rows must read the same again.

I compare with CampaignCellText instead of writing out a percentage, because this test is about the model delivering the figures and the wording belongs to the cell rules. The inequality with row 0 keeps the comparison from passing on two empty texts. I leave out any check on signals from the two setters, since their declarations promise none. FirstSent is checked only for validity, as its value depends on the clock.

@@ -12,7 +12,7 @@
 
 // Checks the campaigns grid's model against a real database and, apart from it, which commands a
 // selection allows. The test changes the database directly, then calls Reload for added or deleted
-// rows, or RefreshProgress for the figures of rows already there. RefreshProgress signals
+// rows and new statistics, or RefreshProgress for the progress of rows already there. It signals
 // dataChanged only when something moved. Rows are looked up by campaign id, since their order is
 // not that of insertion.
 class CampaignListModelTest : public test::TStoreTest {};
@@ -58,6 +58,30 @@
     changed.clear();
     model.RefreshProgress(); // nothing moved: no repaint
     EXPECT_EQ(changed.size(), 0);
+
+    EXPECT_TRUE(model.Stats().value(ids[2]).FirstSent.isNull());
+    LogCampaignSend(ids[2], "reader", true, QString(), 0);
+    model.Reload(); // the statistics come from the send log
+    EXPECT_TRUE(model.Stats().value(ids[2]).FirstSent.isValid());
+}
+
+TEST(CampaignListModelStats, GivenFiguresReachTheirOwnRow) {
+    TCampaign_List campaigns(2);
+    campaigns[0].CampaignID = 7;
+    campaigns[1].CampaignID = 3;
+    TCampaignListModel model;
+    model.SetCampaigns(campaigns, {});
+    const auto opened = [&model](int row) {
+        return model.data(model.index(row, ccOpened), Qt::DisplayRole).toString();
+    };
+    TCampaignListStats stats;
+    stats.Reached = 200;
+    stats.Opened = 50;
+    model.SetCampaignStats(3, stats);
+    EXPECT_EQ(opened(1), CampaignCellText(campaigns[1], &stats, ccOpened, ClockNowLocal()));
+    EXPECT_NE(opened(1), opened(0)); // campaign 7 has no figures
+    model.SetStats({}); // replaces the whole set
+    EXPECT_EQ(opened(1), opened(0));
 }
 
 TEST(CampaignActions, WhatASelectionAllows) {
